With a recursive watch, a subfolder that appears between two polls is itself reported and watched, but whatever it already holds is missed. After `mkdir -p build/out` and a quick write into `out`, only `build` is reported, and later changes in `out` go unnoticed too.

When a folder is created, moved in or renamed under a recursive watch, its nested subfolders should be watched as well, and its existing contents reported as creations after the folder itself. A file created in the meantime should still give a single creation. Folders that cannot be watched or listed go to the failure callback. Non-recursive watches stay as they are.

When poll() meets a record for a directory with kind 1 and _recursive is set, it calls add() on that one path, passes any exception to failed, and then hands the change to changed. That is all that happens for a new folder. Nothing looks inside it, so anything placed there before add() ran leaves no trace.

The cause is how inotify works: a watch covers the direct entries of one directory, and only from the moment it exists. The activator calls poll() from a short repeating timer, so there is always a gap between the creation of a folder and its registration. Programs that create a folder usually fill it at once, so this gap is hit in ordinary use.

Take a recursive watch on watch, and suppose that watch/build, watch/build/out and watch/build/out/log.txt are all made before the next poll. The queue holds a single record, the creation of build. Today changed receives kind 1 for watch/build with isDirectory true, and nothing else. Since out is never registered, a later write to log.txt is lost as well, so the gap is permanent and not just a late report.

With the new behaviour the same poll gives three changes of kind 1, in this order: watch/build, watch/build/out and watch/build/out/log.txt. The first two have isDirectory true and the last has it false. Both folders are watched afterwards, so the next write to log.txt arrives as an ordinary kind 2 change.

The order of work inside each folder matters. I register the folder first and list it second. If I listed first, a file created between the two steps would appear in neither the listing nor the queue. With the watch in place first, such a file can appear in both, and a repeat can be recognised while a loss cannot.

To recognise repeats, I keep a set of the listed paths for the duration of one poll() call. When an IN_CREATE record arrives for a path in that set, it is skipped. The set can be local because poll() keeps reading until the queue is empty: any record queued before the listing finished is read within the same call. No new member is needed, so the class declaration stays untouched.

The set must not hide a real second creation. If a listed file is deleted and made again, the delete or move-away record comes first, so kinds 4 and 8 take the path out of the set, together with everything below it. The subtree matters when a folder disappears and returns with the same contents during one poll. Paths compare component by component, so a folder and its descendants are neighbours in a std::set, and one range erase removes them.

I skip only IN_CREATE and not IN_MOVED_TO, although both map to kind 1. A rename can replace an existing file without any delete record, which is how many programs save. Dropping that record could hide new content, so I let it through. The price is that an entry moved into the folder between registration and listing can be reported twice, and I prefer a harmless repeat to a missed replacement.

A recursive_directory_iterator would be shorter, but an exception while it advances ends the whole walk, for instance when one nested folder vanishes. I use a growing list of folders with a try block around each one instead. A folder that fails then goes to failed, and its siblings are still handled. Entries found before the failure are kept, too. If the watch limit is reached, failed may be called several times, once for each folder on which add() is tried and fails, which at least names those.

The found entries are collected and passed to changed only after the folder's own change. This gives parents before children, and it also keeps calls to changed outside the try block. An exception thrown by the caller's callback therefore still leaves poll() and is not turned into a call to failed. Symbolic links are judged by symlink_status(), so a link to a folder is reported as a plain entry and never followed, which also rules out cycles.

Renames follow the same path, because IN_MOVED_TO is kind 1 as well. When a watched folder gets a new name, its contents now appear as creations under the new path. Registering a directory that is already watched returns the same watch descriptor, so add() probably replaces the stored path for its nested folders too, and later changes below them then carry the new name. The comment on changeKindOf() promises exactly two changes for a rename, so it has to mention the contents. The cost is that moving in a large tree makes that one poll() list all of it on the caller's thread, but registering every folder requires that walk anyway.

A test should build a nested tree under a recursive watch before polling, check the three changes and their order, and then modify the deepest file and expect kind 2. Further cases should cover a populated folder moved in from outside, a renamed folder whose contents appear under the new path, and a linked folder that is reported but not entered. A non-recursive watcher given the same tree should still report only the top folder, since nothing is ever listed there.

@@ -1,13 +1,19 @@
 /*
  * Turns inotify records into DirectoryChange values. The constructor opens one descriptor and
  * registers the folder, plus its existing subfolders when recursive; _folders maps each watch
- * descriptor back to its path, which poll() needs to rebuild full paths.
+ * descriptor back to its path, which poll() needs to rebuild full paths. When recursive, poll()
+ * also watches a folder that appears, together with its subfolders, and reports what they already
+ * hold as created.
  */
 #include "trigger/directory_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/inotify.h>
@@ -27,13 +33,24 @@
   return limit.empty() ? "unknown" : limit;
 }
 
-// A rename within the folder gives two changes: 8 for the old name and 1 for the new one.
+// A rename within the folder gives two changes: 8 for the old name and 1 for the new one. For a
+// renamed subfolder of a recursive watch, poll() adds a 1 for everything inside it.
 int changeKindOf(std::uint32_t mask) {
   if (mask & (IN_CREATE | IN_MOVED_TO)) return 1;
   if (mask & (IN_MODIFY | IN_ATTRIB)) return 2;
   if (mask & IN_DELETE) return 4;
   if (mask & IN_MOVED_FROM) return 8;
   return 0;
+}
+
+// Takes `gone` and everything below it out of `listed`. Paths compare component by component, so
+// these entries are neighbours in the set.
+void forget(std::set<std::filesystem::path>& listed, const std::filesystem::path& gone) {
+  auto first = listed.lower_bound(gone);
+  auto last = std::find_if_not(first, listed.end(), [&](const std::filesystem::path& path) {
+    return std::mismatch(gone.begin(), gone.end(), path.begin(), path.end()).first == gone.end();
+  });
+  listed.erase(first, last);
 }
 
 }  // namespace
@@ -86,6 +103,32 @@
 
 void DirectoryWatcher::poll(const std::function<void(const DirectoryChange&)>& changed,
                             const std::function<void(const std::exception&)>& failed) {
+  // Paths that cover() found on disk. One call is long enough to keep them: records queued before
+  // a listing ended are read before this function returns.
+  std::set<std::filesystem::path> listed;
+  // Watches `top` and its subfolders and appends what they already hold to `found`, parents first.
+  // Each folder is watched before it is listed, so that nothing slips in between.
+  auto cover = [&](const std::filesystem::path& top, std::vector<DirectoryChange>& found) {
+    std::vector<std::filesystem::path> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      // A copy, because push_back() below may move the elements.
+      const std::filesystem::path current = folders[i];
+      // One try per folder: a folder that fails does not keep the others from being covered.
+      try {
+        add(current);
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 current, std::filesystem::directory_options::skip_permission_denied)) {
+          // symlink_status() does not follow links, which keeps linked folders out.
+          const bool isFolder = std::filesystem::is_directory(entry.symlink_status());
+          if (isFolder) folders.push_back(entry.path());
+          if (listed.insert(entry.path()).second) found.push_back({1, entry.path(), isFolder});
+        }
+      } catch (const std::exception& error) {
+        failed(error);
+      }
+    }
+  };
+
   alignas(inotify_event) char buffer[16384];
   while (true) {
     auto length = ::read(_fd, buffer, sizeof buffer);
@@ -105,14 +148,16 @@
       if (folder == _folders.end() || event->len == 0) continue;
       DirectoryChange change{changeKindOf(event->mask), folder->second / event->name,
                              (event->mask & IN_ISDIR) != 0};
-      if (_recursive && change.isDirectory && change.kind == 1) {
-        try {
-          add(change.path);
-        } catch (const std::exception& error) {
-          failed(error);
-        }
-      }
+      // An entry made after its folder was watched but before it was listed is in both places and
+      // has been reported already. IN_MOVED_TO is let through, since a move can replace a listed
+      // file without a delete record.
+      if ((event->mask & IN_CREATE) && listed.count(change.path) > 0) continue;
+      // Once the entry is gone, a new one of the same name is a creation of its own.
+      if (change.kind == 4 || change.kind == 8) forget(listed, change.path);
+      std::vector<DirectoryChange> found;
+      if (_recursive && change.isDirectory && change.kind == 1) cover(change.path, found);
       if (change.kind != 0) changed(change);
+      for (const auto& inner : found) changed(inner);
     }
   }
 }
